The plan list tests never check that search conditions outlive a search. The helper that repeats a search unticks the condition rows each time, so a dialog that forgot its ticks or values would go unnoticed. The tests should also cover searches that start from the conditions left by the previous one: confirmed unchanged, extended, altered in one value, and with a row unticked and ticked again. Please also cover the second half of a year, two rows that no plan satisfies together, no ticked row, and repeated searches after a plan is deleted.

The search() helper in PlanList scripts the condition dialog, unticks rows 0 to 7 with SetUsed(r, false), lets the caller tick what it wants, triggers A_COMMIT and runs A_SQLExecute. For a table of independent cases this is right, because a tick from one case must not narrow the next. The price is that each repeated search starts from a blank set of ticks, so a test going through this helper cannot observe what the dialog remembers.

That memory is part of what the dialog promises. The condition dialog lives as long as its list window and is shown again for every search, with ticked rows and values staying as they were. If it lost them between searches, the loop over cases would still pass, since the helper wipes the ticks anyway and each case sets the values it needs. The gap therefore comes from the helper, and more entries in the table alone would not close it.

Take the period case as an example. It ticks RowJiki, types "9月" and lists 前期現任 and 前期新任. If I follow it today with a search() whose answer does nothing, the helper unticks RowJiki before committing, no condition is left, and all four plans should come back. With the ticks kept, the same empty answer must give the same two plans again, and that is the behaviour I want to pin down.

I make this a choice of the existing helper instead of writing a second one. A separate function would duplicate the script, the cast and the commit, and the two copies could drift apart. A parameter that defaults to clearing leaves the present calls as they are. I prefer a small enum, Ticks with Cleared and Kept, over a bool, because a bare true at the end of a call that already holds a lambda tells the reader nothing.

Keeping the ticks brings a trap of its own. When the expected list equals the one already shown, the check would also pass if the dialog had never come up and no search had run. So the helper should verify that its queued dialog handler was used, which Msg::Script reports through allUsed(). The existing cases already depend on their handler running, because it is what sets their conditions, so the check asks nothing new of them.

With that in place, the loop can confirm the dialog a second time after each case and expect the same plans. This is cheap and covers a year with a half, a text, a work category code that matches nothing, and the situation with no ticks at all. The "ZZZ" case is worth repeating in particular: the unknown code must still give an empty list the second time, not quietly stop being a condition.

Repeating an unchanged search does not show that kept conditions combine with new ones, so that needs a test of its own. Starting from the year 2010 with the empty half, the list holds three plans. Ticking the period with "9月" on top reduces it to two. That step alone is weak evidence, because the period by itself also gives those two plans, so the kept year might have been dropped without any visible effect.

The next step settles it. I change only the year text to 2011 and tick nothing. If the year row had lost its tick, the period would still list 前期現任 and 前期新任; if the period row had lost its tick, the year would list 翌年. Only when both rows are still in force is the list empty. Under the present helper the same answer would run with both rows unticked and should list all four plans, so this sequence cannot be written today.

Two more steps separate the ticks from the values. Unticking the period row leaves the year 2011 in force, and 翌年 is listed without the year being typed again. Then I untick the year row and tick the period row without touching its text. Getting the two "9月" plans back shows that the period text survived while its row was unticked, which the dialog promises as well.

The table itself also has gaps that fit here. Position 0 of CB_HANKI stands for the first half and position 2 for the empty one, so position 1 must be the second half; with 2010 it should give only 前期新任. The year 2011 together with "9月" checks in one search that two ticked rows both apply, since either one alone lists something. A case without any tick expects all four plans, although the boxes still hold values from earlier cases.

The deletion test benefits from the same choice. It currently ends with an empty list and the state of the commands, which says what the window shows right after the delete but not what a new search finds. Searching again under the kept name condition must stay empty, and searching with the rows cleared must list the other three plans. Together these show that the deleted plan is really gone and that the delete took no other plan with it. The outer script has already been checked by then, and the helper uses a script of its own.

I leave out the case where the dialog is cancelled. Whether the window then skips the query depends on how it reads the dialog's result, which would have to be checked first, and it is a different question from what the dialog remembers. I also make no claim about the commands becoming enabled again after the final search, since that probably follows from the window's record check but is not what this test is about. The comment above the class describes search() as using other conditions, so it has to mention the kept ones too.

@@ -14,8 +14,9 @@
 
 // Drives the plan list window through the main window's action with a scripted condition dialog.
 // SetUp stores four plans and fixes the date, open() returns the window once its first search is
-// done, and search() repeats the query with other conditions. The cases read the outcome from the
-// shared kyoiku data set through names().
+// done, and search() repeats the query, either with other conditions or starting from those the last
+// search left in the dialog. The cases read the outcome from the shared kyoiku data set through
+// names().
 class PlanList : public TrainingFixture {
 protected:
     PlanList() : TrainingFixture(u"training-plan-list"_s) {}
@@ -79,20 +80,26 @@
         return w;
     }
     QStringList names() { return column(kyoiku->CDS_Q_KYOIKU_K, "KEIKAKU_NAME"); }
-    void search(TF_kyoiku_k *w, const std::function<void(TF_kyoiku_k_sql *)> &answer)
+    // Whether a search starts with every row unticked or with the ticks the last search left.
+    enum class Ticks { Cleared, Kept };
+    void search(TF_kyoiku_k *w, const std::function<void(TF_kyoiku_k_sql *)> &answer, Ticks ticks = Ticks::Cleared)
     {
         Msg::Script s;
-        s.dialog([answer](QDialog *d) {
+        s.dialog([answer, ticks](QDialog *d) {
             auto *c = qobject_cast<TF_kyoiku_k_sql *>(d);
             if (!c) return 0;
-            // All eight condition rows are cleared first, so ticks from the previous case cannot
-            // narrow this one.
-            for (int r = 0; r < 8; ++r) c->SetUsed(r, false);
+            // Unless they are to be kept, the ticks of all eight condition rows are cleared first,
+            // so those from the previous case cannot narrow this one.
+            if (ticks == Ticks::Cleared) {
+                for (int r = 0; r < 8; ++r) c->SetUsed(r, false);
+            }
             answer(c);
             c->A_COMMIT->trigger();
             return d->result();
         });
         w->A_SQLExecute();
+        // A list that is expected to stay the same would also pass if no dialog had come up.
+        EXPECT_TRUE(s.allUsed());
     }
 };
 
@@ -121,6 +128,12 @@
              // Position 0 stands for half 1, which drops plan 2 (half 2) and plan 3 (no half).
              c->CB_HANKI->setCurrentIndex(0);
          }, {u"前期現任"_s}},
+        {"year and second half", [](TF_kyoiku_k_sql *c) {
+             c->SetUsed(TF_kyoiku_k_sql::RowPeriod, true);
+             c->E_Y->setText(u"2010"_s);
+             // Position 1, between half 1 and the empty half, stands for half 2.
+             c->CB_HANKI->setCurrentIndex(1);
+         }, {u"前期新任"_s}},
         {"period contains", [](TF_kyoiku_k_sql *c) {
              c->SetUsed(TF_kyoiku_k_sql::RowJiki, true);
              // The text may stand anywhere in the period: it is in "4月～9月" but not in "10月～3月" or
@@ -133,12 +146,57 @@
              // condition.
              c->E_G_SYOZOKU_CD->setText(u"ZZZ"_s);
          }, {}},
+        {"year and period", [](TF_kyoiku_k_sql *c) {
+             // Each row alone lists plans, the year 翌年 and the period the two of "4月～9月", but
+             // no plan satisfies both.
+             c->SetUsed(TF_kyoiku_k_sql::RowPeriod, true);
+             c->E_Y->setText(u"2011"_s);
+             c->CB_HANKI->setCurrentIndex(2);
+             c->SetUsed(TF_kyoiku_k_sql::RowJiki, true);
+             c->E_JIKI->setText(u"9月"_s);
+         }, {}},
+        // The boxes still hold the values of the cases above; without a tick they do not count.
+        {"no row ticked", [](TF_kyoiku_k_sql *) {},
+         {u"前期現任"_s, u"前期新任"_s, u"後期現任"_s, u"翌年"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         search(w, c.tick);
         EXPECT_EQ(names(), c.plans);
-    }
+        // The dialog confirmed again as it was left lists the same plans.
+        search(w, [](TF_kyoiku_k_sql *) {}, Ticks::Kept);
+        EXPECT_EQ(names(), c.plans);
+    }
+}
+
+// Each search starts from the ticks and values the one before it left in the dialog.
+TEST_F(PlanList, ConditionsStayForTheNextSearch)
+{
+    TF_kyoiku_k *w = open([](TF_kyoiku_k_sql *c) {
+        c->SetUsed(TF_kyoiku_k_sql::RowPeriod, true);
+        c->E_Y->setText(u"2010"_s);
+        c->CB_HANKI->setCurrentIndex(2);
+        c->A_COMMIT->trigger();
+    });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(names(), (QStringList{u"前期現任"_s, u"前期新任"_s, u"後期現任"_s}));
+    search(w, [](TF_kyoiku_k_sql *c) {
+        c->SetUsed(TF_kyoiku_k_sql::RowJiki, true);
+        c->E_JIKI->setText(u"9月"_s);
+    }, Ticks::Kept);
+    EXPECT_EQ(names(), (QStringList{u"前期現任"_s, u"前期新任"_s}));
+    // Only the year changes. The list is empty only while both rows are still ticked: the period
+    // alone would list two plans, the year alone 翌年.
+    search(w, [](TF_kyoiku_k_sql *c) { c->E_Y->setText(u"2011"_s); }, Ticks::Kept);
+    EXPECT_TRUE(names().isEmpty());
+    search(w, [](TF_kyoiku_k_sql *c) { c->SetUsed(TF_kyoiku_k_sql::RowJiki, false); }, Ticks::Kept);
+    EXPECT_EQ(names(), QStringList{u"翌年"_s});
+    // The period text was kept while its row was unticked, so a new tick is enough.
+    search(w, [](TF_kyoiku_k_sql *c) {
+        c->SetUsed(TF_kyoiku_k_sql::RowPeriod, false);
+        c->SetUsed(TF_kyoiku_k_sql::RowJiki, true);
+    }, Ticks::Kept);
+    EXPECT_EQ(names(), (QStringList{u"前期現任"_s, u"前期新任"_s}));
 }
 
 TEST_F(PlanList, ARecordFromAPlanLeavesTheListAsItWas)
@@ -197,6 +255,11 @@
     // These four commands need a current plan; A_INSERT does not and stays enabled.
     for (QAction *a : {w->A_LOAD, w->A_DELETE, w->A_INS_COPY, w->A_INSERT_J}) EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(w->A_INSERT->isEnabled());
-}
-
-}
+    // The name condition, still ticked, finds the plan no more; without it the other three are listed.
+    search(w, [](TF_kyoiku_k_sql *) {}, Ticks::Kept);
+    EXPECT_TRUE(names().isEmpty());
+    search(w, [](TF_kyoiku_k_sql *) {});
+    EXPECT_EQ(names(), (QStringList{u"前期現任"_s, u"前期新任"_s, u"後期現任"_s}));
+}
+
+}
